The fault options that take a block number and may be repeated, such as --nak-block, accept only one block each time they are given. A test that wants a run of faulty blocks has to repeat the option for every block, which makes long command lines that are easy to get wrong. These options should also accept a range written K-L, meaning every block from K to L, mixed freely with single blocks. A reversed, incomplete or absurdly long range should be refused with a clear usage message. The help text should explain the form. Single block numbers keep working.

AddBlocks registers the options whose fault can hit several blocks. It binds each of them to a std::vector<unsigned>, takes every occurrence through TakeAll, checks each value with AtLeast(1), and inserts the values into a set. That makes the option repeatable, but each occurrence still names exactly one block, because allow_extra_args(false) keeps a following word from being taken as a second one.

The need comes from runs of blocks. To have blocks 2 to 9 answered with NAK, a test has to write --nak-block eight times, and one skipped number silently changes what is tested. The shorter spelling, --nak-block 2-9, fails today: AtLeast passes the text to NotUnsigned, which wants one whole number, and the vector of unsigned could not hold a range anyway.

I could let one option take several words, but that would undo allow_extra_args(false), which is there on purpose. A comma-separated list would save the repeated option name but still spell out every block. A range addresses the actual case, and since the option stays repeatable, scattered blocks and runs combine without further syntax.

Expanding the range while parsing keeps the rest of the program out of it. The Options record declares these faults as std::set<unsigned>, and the roles work from that record, so they receive the same kind of set as before. A range then means exactly what repeating the option for each block means, and the set still merges overlaps: 2-4 together with 3-5 yields 2, 3, 4 and 5.

The callback therefore has to receive strings rather than numbers. BlockOrRange judges each text first, and BlocksOf splits it afterwards, so std::stoul only sees parts that NotUnsigned has already accepted. One side effect is that a plain K is now converted by std::stoul, in decimal, instead of by CLI11. For ordinary numbers the result is the same. For a number with leading zeros I still have to check whether CLI11 reads it as decimal too; decimal is the reading I want in any case.

A range needs an upper limit because its blocks go into memory one by one. A mistyped 1-4000000000 would otherwise try to build four billion entries before anyone saw an error, and the fuzz target that calls ParseOptions could stumble on such an input as well. I set the limit at 65536 blocks per range, which at 1024 data bytes a block is 64 MiB of image, probably far beyond what any test loads. The limit applies to the length and not to the block numbers, so a single very large K stays as valid as it is now.

That large K hides a trap in the expansion loop. NotUnsigned allows values up to 0xFFFFFFFF, and an unsigned counter compared with <= against that value would wrap to 0 and never finish. BlocksOf counts in uint64_t for this reason, so --nak-block 4294967295 gives a set with that one block and the loop ends.

Two inputs show the difference. With --nak-block 2-4 --nak-block 9, AtLeast(1) rejects the first value today and parsing ends in a usage error; under the new code the set holds 2, 3, 4 and 9. With --nak-block 5-3, today's answer is a refusal too, but one that only asks for a whole number; the new message asks for a block K from 1 or a range K-L of at most 65536 blocks, and quotes 5-3. A text without a dash, or with the dash in front as in -3, still goes straight to NotUnsigned with a minimum of 1, so the complaint about 0 keeps its wording.

The help has to follow, or nobody will find the feature. The type name becomes K[-L], and a short paragraph ahead of the event list explains the form with an example. The limit appears there as plain text inside kFooter, so the comment on LongestRange says that the number is repeated by hand. The comment at the top about block numbers and the one in AddBlocks that names AtLeast(1) also need to match. I leave K:MS values alone, since they pair a block with its own time and are a different form.

Tests should pin down a range mixed with single blocks, overlapping ranges, and 7-7 as a range of one block. On the limit, 1-65536 must pass with 65536 blocks, because the difference of 65535 is below LongestRange, while 1-65537 must be refused. The malformed texts 3-, 0-2, 5-3 and 3-4-5 must each raise UsageError; the last fails because everything after the first dash, 4-5, is not a number. The case of 4294967295 alone is worth adding to guard the loop counter.

@@ -1,6 +1,6 @@
 // Options are "--name value" or "--name=value"; flags take no value; given twice, the last one
 // counts. Block numbers K count the blocks of a transfer from 1 and may be given more than once
-// (each fault fires once per K).
+// (each fault fires once per K); where such an option takes K alone, it also takes a range K-L.
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
@@ -36,6 +36,10 @@
 ("NEC EMMA2L Ref  \r\n>") and VER ("081302\r\n>"), sends the load command, waits for
 "\r\n\r\nC", sends the blocks (NAK: the same block again; no reply within 10 s: failure), sends
 EOT and checks ACK, "Update Start\r\n", "Done\r\n>". Without --once it starts again.
+
+Faults shown with K[-L] take one block K or, as K-L, every block from K to L (at most 65536 of
+them), and may be given more than once: "--nak-block 2-4 --nak-block 9" answers blocks 2, 3, 4
+and 9 with NAK once each.
 
 Events (one per line; K is a block's index in its transfer, from 1; HEX is bytes in hex or
 "none"; TEXT has non-printable bytes as \xNN):
@@ -123,6 +127,45 @@
     return CLI::Validator([min](std::string& text) { return NotUnsigned(text, min); }, "");
 }
 
+// The most blocks one range may name. They go into a set one by one, so a mistyped
+// "1-4000000000" has to be refused; 65536 blocks of 1024 bytes are 64 MiB. kFooter repeats the
+// number and must be kept equal to it by hand.
+constexpr unsigned LongestRange = 65536;
+
+// The blocks that "K" or "K-L" names; the text must have passed BlockOrRange.
+std::vector<unsigned> BlocksOf(const std::string& text) {
+    // Without a dash, substr(0, npos) is the whole text, and K is both ends of the range.
+    const size_t dash = text.find('-');
+    const unsigned long first = std::stoul(text.substr(0, dash));
+    const unsigned long last =
+        dash == std::string::npos ? first : std::stoul(text.substr(dash + 1));
+    std::vector<unsigned> blocks;
+    // Counted in 64 bits: an unsigned counter would never get past a last block of 0xFFFFFFFF.
+    for (uint64_t block = first; block <= last; ++block)
+        blocks.push_back(static_cast<unsigned>(block));
+    return blocks;
+}
+
+// "K" or "K-L": one block, or every block from K to L.
+CLI::Validator BlockOrRange() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Without a dash, or with nothing before it ("-3"), the text is judged as one number.
+            const size_t dash = text.find('-');
+            if (dash == std::string::npos || dash == 0) return NotUnsigned(text, 1);
+            const std::string first = text.substr(0, dash);
+            const std::string last = text.substr(dash + 1);
+            if (NotUnsigned(first, 1).empty() && NotUnsigned(last, 1).empty()) {
+                const unsigned long from = std::stoul(first);
+                const unsigned long to = std::stoul(last);
+                if (from <= to && to - from < LongestRange) return "";
+            }
+            return "expected a block K from 1 or a range K-L of at most " +
+                   std::to_string(LongestRange) + " blocks, got \"" + text + "\"";
+        },
+        "");
+}
+
 // Up to a year: the sim keeps its deadline on a clock of nanoseconds, which holds some 292
 // years, and no run of it needs more.
 constexpr double LongestTimeLimit = 365 * 24 * 3600;
@@ -198,19 +241,22 @@
                        const std::string& description) {
     // TakeAll overrides the app's TakeLast default, so "--nak-block 3 --nak-block 5" yields both
     // blocks, and inserting into a set makes a repeated K count once. allow_extra_args(false)
-    // keeps a following word from being taken as a second block, and AtLeast(1) is applied to each
-    // value.
+    // keeps a following word from being taken as a second block, and BlockOrRange is applied to
+    // each value before the callback expands it.
     return app
-        .add_option_function<std::vector<unsigned>>(
+        .add_option_function<std::vector<std::string>>(
             name,
-            [&blocks](const std::vector<unsigned>& values) {
-                blocks.insert(values.begin(), values.end());
+            [&blocks](const std::vector<std::string>& values) {
+                for (const auto& text : values) {
+                    const std::vector<unsigned> range = BlocksOf(text);
+                    blocks.insert(range.begin(), range.end());
+                }
             },
             description)
-        ->type_name("K")
+        ->type_name("K[-L]")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(AtLeast(1));
+        ->check(BlockOrRange());
 }
 
 CLI::Option* AddUnsigned(CLI::App& app, const std::string& name, unsigned& value, unsigned min,
